The side-games tests never call `ShowAmounts` directly, so a page that keeps stale typed text, or shows one side game's amount in another's field, could slip through after the settings change. Please cover all thirteen rows: after amounts are typed and the settings are then given different ones, `ShowAmounts` must put the settings' amounts in the fields, and a following `Commit` must keep them.

`CSideGamesTab` declares `ShowAmounts` with the promise that each field shows its kind's amount, and `Commit` goes the other way, from the fields into the settings. The `Commit` direction is checked row by row in `EveryRowReachesItsFlagAndKind`. The display direction has no direct test. It is probably also used when the page starts, but a start happens with fresh fields, so it says nothing about text that somebody has already typed.

The mapping is where a mistake would hide. The row table shows that the name, the flag and the bet kind follow different orders: name 30005 has kind 4, while name 30014 has kind 1 and flag 2048. A display routine that used the slot number as the kind would look reasonable and still be wrong. The new test therefore has to visit every row with a different amount each time, and it needs the same name-to-kind pairs as the existing test.

Those pairs are local to `EveryRowReachesItsFlagAndKind` today. Copying thirteen triples into a second test would leave two tables to keep in step. Deriving the expected kinds from the page would be worse, because the test would then agree with whatever the page does. I move `Row` and `rows` into `SideGamesTest` as protected members instead. The table can be `static constexpr`, and the existing loops still find it under the name `rows`, so their checks keep their meaning. The comment that calls the class empty stops being true, so it has to say that the class also holds the table.

The order inside the new test matters. Each field first receives 999 through `TypeInto`, and the settings then receive the row's kind plus 200. Neither step calls `ShowAmounts`, so the fields and the settings disagree when it runs. Take name 30014 as an example: its field holds 999, the settings hold 201 for kind 1, and after `ShowAmounts` the field must read "201". For name 30005 the expected text is "204". The amounts run from 200 to 212, so they are all different and none equals 999. They also have three digits, like the typed text. Under the present tests, a `ShowAmounts` that did nothing once text had been typed would go unnoticed here; with the new test, the 30014 field would still read "999" and fail.

I finish with `Commit` and read the amounts back from the settings. This pins down that the typed 999 is really gone and not kept somewhere beside the visible text. No box is clicked, which is fine because amounts are written whether or not their flag is set: the test just before already expects 7 for kind 4 while only flag 0x800 is set. I assert that `SlotOf` returns a slot before using it, since `GetAmountField` returns null for -1 and `TypeInto` would dereference that pointer. I leave out how an amount of 0 is displayed, because the interface does not say whether the field shows a zero or stays blank.

@@ -281,9 +281,23 @@
     textres::RestoreStrings();
 }
 
-// The empty class gives the side-game tests a suite name of their own while they share AddPage and
-// the settings.
-class SideGamesTest : public RulesTest {};
+// The class gives the side-game tests a suite name of their own while they share AddPage and the
+// settings. It also holds the table of the rows for the tests that visit all of them.
+class SideGamesTest : public RulesTest {
+protected:
+    struct Row {
+        int name;
+        unsigned long flag;
+        int kind;
+    };
+    // Each row pairs a name with its flag bit and its bet kind. The three orders differ, for
+    // example 30014 has bit 2048 but kind 1, so neither flag nor kind can be derived from the
+    // name.
+    static constexpr Row rows[] = {
+        {30005, 1, 4},    {30009, 2, 8},    {30004, 4, 3},    {30006, 8, 5},   {30008, 16, 7},
+        {30010, 32, 9},   {30007, 64, 6},   {30011, 128, 10}, {30012, 256, 11}, {30013, 512, 12},
+        {30015, 1024, 0}, {30014, 2048, 1}, {30016, 4096, 2}};
+};
 
 TEST_F(SideGamesTest, StartShowsFlagsAndAmountsAndCommitWritesThemBack) {
     settings.UseBack9(true);
@@ -305,18 +319,29 @@
     EXPECT_EQ(settings.ActualBetAmount(static_cast<BET_TYPES>(4)), 7u);
 }
 
+TEST_F(SideGamesTest, ShowAmountsReplacesTypedTextWithTheSettings) {
+    auto* page = AddPage<CSideGamesTab>();
+    page->Activate();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int slot = CSideGamesTab::SlotOf(r.name);
+        ASSERT_GE(slot, 0);
+        // The settings change after the typing, so field and settings disagree until ShowAmounts.
+        TypeInto(page->GetAmountField(slot), "999");
+        settings.BetAmount(static_cast<BET_TYPES>(r.kind), r.kind + 200);
+    }
+    page->ShowAmounts();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Shown(page->GetAmountField(CSideGamesTab::SlotOf(r.name))), std::to_string(r.kind + 200));
+    }
+    // Nothing of the typed 999 is left for Commit to write.
+    page->Commit();
+    for (const Row& r : rows)
+        EXPECT_EQ(settings.ActualBetAmount(static_cast<BET_TYPES>(r.kind)), static_cast<unsigned>(r.kind + 200));
+}
+
 TEST_F(SideGamesTest, EveryRowReachesItsFlagAndKind) {
-    struct Row {
-        int name;
-        unsigned long flag;
-        int kind;
-    };
-    // Each row pairs a name with its flag bit and its bet kind. The three orders differ, for
-    // example 30014 has bit 2048 but kind 1, so neither flag nor kind can be derived from the
-    // name.
-    const Row rows[] = {{30005, 1, 4},    {30009, 2, 8},    {30004, 4, 3},      {30006, 8, 5},     {30008, 16, 7},
-                        {30010, 32, 9},   {30007, 64, 6},   {30011, 128, 10},   {30012, 256, 11},  {30013, 512, 12},
-                        {30015, 1024, 0}, {30014, 2048, 1}, {30016, 4096, 2}};
     auto* page = AddPage<CSideGamesTab>();
     page->Activate();
     for (const Row& r : rows) {
